The shared text tests check the texts a collector hands over by ticket, but they ignore the other half of a read: the `LoadedTexts` that finds a text again by its file offset. The name dictionaries take their loaded keys from there, so a wrong answer could go unnoticed at its source. Please cover finding texts by offset and sharing what is found. That includes offsets that were not read, use after the file is gone, and a name dictionary built over a small table. The existing checks must stay.

`ReadAll` is the helper through which these tests run a `TextCollector`. It passes `collector.read` a callback that stores each text under its ticket, then looks at the result only to see whether the read failed. On success it returns the vector of texts, and the `LoadedTexts` inside the result is destroyed with the local `read`. No test that goes through `ReadAll` can therefore ask what the read knows about offsets.

That dropped value matters to the program. `LoadedTexts::at` gives the text read at a file offset, and `LoadedTexts::share` turns such a view into a `SharedText` that holds the store. `NameIndex` uses the loaded texts in place of copied keys: a loaded key is the text found again at its record's table entry. If `at` gave a wrong view, a name lookup would go wrong, while every check by ticket would still pass.

The first thing to change is therefore what `ReadAll` returns. I want a small struct with two members, `byTicket` for the vector and `byOffset` for the `LoadedTexts`. An optional output pointer would need fewer changes in the tests, but it would leave the offset half easy to forget, which is the present weakness. With the struct, each test receives both halves of the read and can compare them. The failure path still returns the read's own error.

Several tests then need the same questions answered about an offset, so I put them in one helper, `ExpectFoundAgain`. It checks that `at` gives the expected bytes. When the view is not empty, it also checks that `share` gives an equal text, that this text points at the very bytes of the view, and that its hash equals `TextHash` of the expected text. The pointer check is the one that shows that sharing copies nothing.

The helper stops after the first comparison when the view is empty. `share` is documented for a view that `at` gave, and an empty view has no bytes whose sharing could be checked. I compare the two data pointers with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on two `const char*` values prints them as zero-ended strings, and a text in the store need not have a zero byte right after it.

The table-driven test already pairs an offset with an expected text and a description in each row. Today the loop uses the offset only to want the text, and then checks the ticket's text. Calling the helper inside the same loop gives each row a second check without a second table. Any row that expects the empty text is covered as well, since `at` promises an empty view when the text there is empty or was not read.

At the end of that test two pointer comparisons show that a suffix shares bytes with the longer text, and that equal long texts share one view. I keep both and add that the views found at the offsets of rows 1 and 2 begin exactly where the texts of those tickets begin. I do not ask the same of the repeated long text. Its ticket may point at the first occurrence, while `at` may rightly give the bytes of the second, so only the contents are certain there.

The test with offsets asked out of order is where a search by offset is most likely to slip, because the order of tickets differs from the order in the file. At present it checks only that ticket `ticket` holds "text" followed by `asked[ticket]`. I compute the offset from `asked[ticket] * step`, the same product the collector was given, and check that the same text is found there. This runs for each file size the loop goes through.

The lifetime test keeps one `SharedText` past the end of the block that owns the collector and the file. The `LoadedTexts` has to survive in the same way, since a dictionary goes on using it after a load. I copy it out of the block together with the offset and look the text up afterwards. Then I share the found view, let go of both `kept` and `loaded`, and read the shared text once more. At that point the shared text alone has to keep the bytes alive.

An offset that was not read deserves a test of its own, because its answer is a promise in the header and not an accident. The new test wants only the offset of "beta" and expects "betagamma" there. It then asks for offset 0, for the second long text and for "runs on", and expects the empty text each time. Those offsets lie on both sides of the range that was read, so a search that settles on the nearest range without checking its limits would fail.

The last gap is the link from offsets to names. The existing `NameIndexKeys` test goes through a whole map load, which proves that the result is right but cannot easily place awkward names. `NameIndex::ofTable` is public and takes a `LoadedTexts`, a table offset, a stride, a count and a function giving the names. With `byOffset` available, a test can build a table of its own and call it directly.

I choose a table at offset 64 with a stride of 32 and four entries: "twin", thirty-two letters b, "last", and "twin" again. They stand at offsets 64, 96, 128 and 160. The second entry fills its 32 bytes and has no zero byte, so the text at 96 runs on into the next entry and is thirty-two letters b followed by "last", 36 bytes in all. The text at 128 is its suffix "last".

The index must then hold three keys. "twin" leads to position 3, because the later of two equal names wins; the run-on name leads to 1 and "last" leads to 2. The bare thirty-two letters b must not be found, because no text that was read ends there. Under the present `ReadAll` this input yields the four texts and nothing from which `ofTable` could be called. I reset the whole read result before checking, so the index has to answer from what it holds itself.

All of this rests on documented behaviour: the comments on `LoadedTexts`, `SharedText` and `NameIndex` state each result that I expect. I leave out offsets in the middle of a text that was read but not asked for there, because the comment on `at` does not settle that case clearly. The checks by ticket keep their meaning throughout, and only the way they reach the vector changes, from the result itself to its `byTicket` member.

@@ -17,14 +17,32 @@
 namespace quorin {
 namespace {
 
-// Every text a collector reads, in ticket order.
-Result<std::vector<SharedText>> ReadAll(TextCollector& collector, MapFile& file, std::size_t count) {
-    std::vector<SharedText> texts(count);
-    if (auto read = collector.read(file, [&](std::size_t ticket, SharedText text) { texts.at(ticket) = std::move(text); });
-        !read) {
-        return read.error();
-    }
+// What one read of a collector gives: every text in ticket order, and the
+// same texts to be found again by their offsets.
+struct ReadTexts {
+    std::vector<SharedText> byTicket;
+    LoadedTexts byOffset;
+};
+
+Result<ReadTexts> ReadAll(TextCollector& collector, MapFile& file, std::size_t count) {
+    ReadTexts texts;
+    texts.byTicket.resize(count);
+    auto read = collector.read(
+        file, [&](std::size_t ticket, SharedText text) { texts.byTicket.at(ticket) = std::move(text); });
+    if (!read) return read.error();
+    texts.byOffset = *read;
     return texts;
+}
+
+// The text found at offset is the one expected, and sharing it copies nothing.
+void ExpectFoundAgain(const LoadedTexts& loaded, std::int64_t offset, std::string_view text, const std::string& what) {
+    const std::string_view found = loaded.at(offset);
+    EXPECT_EQ(found, text) << what;
+    if (found.empty()) return;
+    const SharedText shared = loaded.share(found);
+    EXPECT_EQ(shared, SharedText(text)) << what;
+    EXPECT_TRUE(shared.data() == found.data()) << what;
+    EXPECT_EQ(shared.hash(), TextHash(text)) << what;
 }
 
 // A file of texts: a long text and its zero, then "beta" and "gamma" back to
@@ -73,11 +91,13 @@
     for (const Case& row : cases) collector.want(row.offset);
     auto opened = MapFile::open(file.path);
     ASSERT_TRUE(opened);
-    auto texts = ReadAll(collector, *opened, std::size(cases));
-    ASSERT_TRUE(texts) << MessageOf(texts.error());
-    ASSERT_EQ(texts->size(), std::size(cases));
+    auto read = ReadAll(collector, *opened, std::size(cases));
+    ASSERT_TRUE(read) << MessageOf(read.error());
+    const std::vector<SharedText>& texts = read->byTicket;
+    ASSERT_EQ(texts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const SharedText& text = (*texts)[i];
+        const SharedText& text = texts[i];
+        ExpectFoundAgain(read->byOffset, cases[i].offset, cases[i].text, cases[i].what);
         EXPECT_EQ(text.view(), cases[i].text) << cases[i].what;
         // The hash is the one any copy of the same bytes gets.
         EXPECT_EQ(text.hash(), TextHash(cases[i].text)) << cases[i].what;
@@ -85,8 +105,11 @@
     }
     // Suffixes point into the same bytes; equal long texts at different
     // places share one view, so comparing them reads nothing.
-    EXPECT_EQ((*texts)[2].data(), (*texts)[1].data() + 4);
-    EXPECT_EQ((*texts)[5].data(), (*texts)[0].data());
+    EXPECT_EQ(texts[2].data(), texts[1].data() + 4);
+    EXPECT_EQ(texts[5].data(), texts[0].data());
+    // Found by offset, a text and its suffix are those same bytes.
+    EXPECT_TRUE(read->byOffset.at(cases[1].offset).data() == texts[1].data());
+    EXPECT_TRUE(read->byOffset.at(cases[2].offset).data() == texts[2].data());
 }
 
 // Offsets asked for out of order come back to their own tickets, however
@@ -111,27 +134,55 @@
         for (const std::size_t i : asked) collector.want(static_cast<std::int64_t>(i * step));
         auto opened = MapFile::open(path);
         ASSERT_TRUE(opened);
-        auto texts = ReadAll(collector, *opened, asked.size());
-        ASSERT_TRUE(texts) << MessageOf(texts.error());
+        auto read = ReadAll(collector, *opened, asked.size());
+        ASSERT_TRUE(read) << MessageOf(read.error());
         for (std::size_t ticket = 0; ticket < asked.size(); ++ticket) {
-            EXPECT_EQ((*texts)[ticket].view(), "text" + std::to_string(asked[ticket])) << size << " bytes";
+            const std::string text = "text" + std::to_string(asked[ticket]);
+            EXPECT_EQ(read->byTicket[ticket].view(), text) << size << " bytes";
+            ExpectFoundAgain(read->byOffset, static_cast<std::int64_t>(asked[ticket] * step), text,
+                             std::to_string(size) + " bytes");
         }
     }
 }
 
 TEST(TextCollector, TextsOutliveTheCollectorAndItsFile) {
     SharedText kept;
+    LoadedTexts loaded;
+    std::int64_t runs = 0;
     {
         TextFile file;
         TextCollector collector;
-        collector.want(file.at("runs"));
+        runs = file.at("runs");
+        collector.want(runs);
         auto opened = MapFile::open(file.path);
         ASSERT_TRUE(opened);
-        auto texts = ReadAll(collector, *opened, 1);
-        ASSERT_TRUE(texts);
-        kept = (*texts)[0];
+        auto read = ReadAll(collector, *opened, 1);
+        ASSERT_TRUE(read);
+        kept = read->byTicket[0];
+        loaded = read->byOffset;
     }
     EXPECT_EQ(kept, "runs on");
+    ExpectFoundAgain(loaded, runs, "runs on", "after the file is gone");
+    // A text shared from a found view keeps the bytes by itself.
+    const SharedText shared = loaded.share(loaded.at(runs));
+    kept = SharedText();
+    loaded = LoadedTexts();
+    EXPECT_EQ(shared, "runs on");
+}
+
+// The texts before and after the one asked for were not read.
+TEST(TextCollector, AnOffsetThatWasNotReadGivesTheEmptyText) {
+    TextFile file;
+    TextCollector collector;
+    collector.want(file.at("beta"));
+    auto opened = MapFile::open(file.path);
+    ASSERT_TRUE(opened);
+    auto read = ReadAll(collector, *opened, 1);
+    ASSERT_TRUE(read) << MessageOf(read.error());
+    ExpectFoundAgain(read->byOffset, file.at("beta"), "betagamma", "the text asked for");
+    ExpectFoundAgain(read->byOffset, 0, "", "a text before it");
+    ExpectFoundAgain(read->byOffset, file.at(kLong, 1), "", "a text after it");
+    ExpectFoundAgain(read->byOffset, file.at("runs"), "", "the last text");
 }
 
 // The old name's key keeps finding the record whose name an edit changed,
@@ -163,6 +214,37 @@
     state.adopt(MapContent{}, "");
     EXPECT_EQ(snapshot.ScriptHeaderCache[*position].Name, "renamed");
     EXPECT_EQ(snapshot.scriptPosition("abc"), position);
+}
+
+// The keys of a table are the texts read at its entries: a name that fills
+// its entry runs on into the next one, and so does its key.
+TEST(NameIndexKeys, ATableIsIndexedByTheTextsReadAtItsEntries) {
+    constexpr std::size_t kTableAt = 64;
+    constexpr std::size_t kStride = 32;
+    const std::string full(kStride, 'b');
+    const std::vector<std::string> entries = {"twin", full, "last", "twin"};
+    std::vector<std::uint8_t> bytes(kTableAt + kStride * entries.size(), 0);
+    TextCollector collector;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = kTableAt + kStride * i;
+        std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        collector.want(static_cast<std::int64_t>(at));
+    }
+    testing::TempDir dir;
+    const std::string path = dir.path("table.bin");
+    testing::WriteBytes(path, bytes);
+    auto opened = MapFile::open(path);
+    ASSERT_TRUE(opened);
+    auto read = ReadAll(collector, *opened, entries.size());
+    ASSERT_TRUE(read) << MessageOf(read.error());
+    const NameIndex index =
+        NameIndex::ofTable(read->byOffset, kTableAt, kStride, entries.size(),
+                           [&](std::size_t i) -> const SharedText& { return read->byTicket[i]; });
+    // The index answers from what it holds itself.
+    *read = ReadTexts{};
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index, (NameIndex{{"twin", 3}, {full + "last", 1}, {"last", 2}}));
+    EXPECT_EQ(index.find(full), index.end());
 }
 
 // A loaded key is the name the load read, whatever the record is told
